The display loss test makes the X server go away in one way only: it kills the server with SIGKILL. A server that is asked to stop and shuts down by itself, as at the end of a session, is not tried, although the game must end just as promptly, log the loss and exit with a failure then too. Please cover that ending as well, both windowed and fullscreen, beside the present runs. A failure should say which combination it belongs to, and a server that does not end when told to should fail the test.

The test gives the game a private Xvfb, waits for "starting game\n" in the game's log and then takes the display away. At present the loop varies one thing, the configuration text, which is "Fullscreen = no\n" or "Fullscreen = yes\n". The way the server ends is fixed, because both passes call server.Signal(SIGKILL). The file's opening comment promises something wider: the X server goes away under the running game, and the game ends in order and at once. Only the abrupt half of that promise is exercised.

The missing half is an ordinary event. A display server that receives SIGTERM handles it, closes its clients' connections and exits, which is what happens when a session is stopped. The comment beside the present SIGKILL line says that the killed server gets no chance to say goodbye to its clients, so a server that does get this chance is the natural counterpart. From the game's side both endings should look like a connection that stops working, but the timing and the state of the socket can differ, and that makes the second ending worth running.

I want the signal to be data next to the configuration text, so I describe each run with a small struct, LossCase, and list the runs in kLossCases. It has four rows: windowed and fullscreen, each with SIGKILL and with SIGTERM. An inner loop over the signals would also work, but it would push the whole body one level deeper for no gain. A flat table keeps the body as it is and lets each row carry a readable name.

Value-parameterized tests are the other obvious candidate, since googletest would then report each row separately. They would change the full name of the test, though, and a filter that selects DisplayLoss.TheGameLogsItAndExitsWithAFailure would probably stop matching. I keep the plain TEST and its name. The price is one that the loop already has: a failed ASSERT, for example on WriteDemoData, returns from the test and leaves the later rows unrun.

The trace has to change with the table. SCOPED_TRACE(options) prints just the configuration text, so two rows with "Fullscreen = yes\n" would be indistinguishable in a failure. With SCOPED_TRACE(lossCase.name) the message says "fullscreen, server killed" or "fullscreen, server shut down". The configuration text still goes to game.cfg exactly as before, now from lossCase.options.

The new signal brings a trap. ChildProcess::Wait kills the child when its time-out passes, and the present code discards the result of server.Wait(10). That is harmless for SIGKILL, which cannot be ignored. With SIGTERM, a server that failed to stop would be killed after 10 seconds, the game would then lose its display to a kill, and the row would pass while testing the wrong ending. I therefore keep the ChildResult and expect timedOut to be false, with a message that gives the signal number.

Take the second pass of the present loop. The options are "Fullscreen = yes\n", the server receives SIGKILL, and nothing in the loop can choose another signal. Under the new table the same run is the row "fullscreen, server killed", with the same text and the same signal. The row "fullscreen, server shut down" then repeats it with SIGTERM. If Xvfb ignored that signal, timedOut would be true for the server and the new expectation would fail, whereas a discarded result would hide it.

I do not check the server's own exit status. How Xvfb reports its end is its own business, and what matters here is that it ended on the signal it was sent. The demands on the game are the same in every row: the wait of 15 seconds and the time-out check that follow the server's end apply to both signals. I expect the game to meet them after SIGTERM too, because a closed connection is probably noticed in the same place whichever way it closes. A first run with the real Xvfb still has to confirm that.

Two comments need care. The description above kXvfb says that the run kills the server and is made once windowed and once fullscreen, which would no longer be true, so it now speaks of ending the server and refers to the table. The remark about SIGKILL moves to the table, where it stands beside the explanation of SIGTERM. The cost of the change is two more runs, each with its own server and its own directory, which seems fair for an ending that users are likely to meet.

@@ -1,5 +1,6 @@
 // The X server going away under the running game: the game ends in order
-// and at once, never hanging on the dead connection.
+// and at once, never hanging on the dead connection, whether the server is
+// killed or shuts down by itself.
 
 #include <chrono>
 #include <csignal>
@@ -16,10 +17,10 @@
 namespace {
 
 // Runs a private X server and the game as two child processes, waits until the game's log says it
-// has started, then kills the server and checks how the game ends. The log file ties the steps
+// has started, then ends the server and checks how the game ends. The log file ties the steps
 // together: it shows when the game is up, and afterwards it must hold the message that names the
-// lost display. The whole run is made once windowed and once fullscreen, with a fresh directory
-// and server for each.
+// lost display. The whole run is made once for each row of kLossCases, with a fresh directory and
+// server each time.
 const char kXvfb[] = "/usr/bin/Xvfb";
 
 // Polls up to 600 times with 50 ms between, so it gives up after about 30 s. The file is read anew
@@ -32,15 +33,32 @@
     return false;
 }
 
+// One way to lose the display. The same is expected of the game in each of them.
+struct LossCase {
+    const char* name;     // printed with a failure
+    const char* options;  // text of the game's configuration file
+    int serverSignal;     // sent to the server to end it
+};
+
+// SIGKILL cannot be handled, so the server gets no chance to say goodbye to its clients, as in a
+// crash. On SIGTERM the server closes their connections and exits by itself, as at the end of a
+// session.
+const LossCase kLossCases[] = {
+    {"windowed, server killed", "Fullscreen = no\n", SIGKILL},
+    {"windowed, server shut down", "Fullscreen = no\n", SIGTERM},
+    {"fullscreen, server killed", "Fullscreen = yes\n", SIGKILL},
+    {"fullscreen, server shut down", "Fullscreen = yes\n", SIGTERM},
+};
+
 }  // namespace
 
 TEST(DisplayLoss, TheGameLogsItAndExitsWithAFailure) {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "needs " << kXvfb;
-    for (const char* options : {"Fullscreen = no\n", "Fullscreen = yes\n"}) {
-        SCOPED_TRACE(options);
+    for (const LossCase& lossCase : kLossCases) {
+        SCOPED_TRACE(lossCase.name);
         TempDir dir;
         ASSERT_TRUE(WriteDemoData(dir.Join("vortel_games/zintaro")));
-        dir.WriteFile(".config/vortel_games/zintaro/game.cfg", options);
+        dir.WriteFile(".config/vortel_games/zintaro/game.cfg", lossCase.options);
 
         // A display of the test's own, which it can take away.
         ChildProcess server;
@@ -63,9 +81,11 @@
         const std::string logPath = dir.Join("vortel_games/zintaro/log.txt");
         ASSERT_TRUE(WaitForFileText(logPath, "starting game\n")) << ReadFileBytes(logPath);
 
-        // SIGKILL cannot be handled, so the server gets no chance to say goodbye to its clients.
-        server.Signal(SIGKILL);
-        server.Wait(10);
+        server.Signal(lossCase.serverSignal);
+        // Wait kills a server that is still running after the time-out. The game would then have
+        // lost its display in another way than this case means to test.
+        ChildResult serverResult = server.Wait(10);
+        EXPECT_FALSE(serverResult.timedOut) << "Xvfb did not end on signal " << lossCase.serverSignal;
         // Far more than the game needs; a hang on the connection never ends.
         ChildResult result = program.Wait(15);
         EXPECT_FALSE(result.timedOut) << "the game hung on the lost display";
